The summary tests exercise only part of what the summary lines promise. A test project can be built with only its Motor size varied, so the order in which several changed units are named is hard to check. The totals behind the sentences are never compared as figures, nor are the text forms that take totals already at hand. Please cover those, along with signed changes, unit words, the size unit note, per-item rounding, a listing cut short by a NUL byte, and change texts on devices with scaled sizes. Every existing check should stay as it is.

The helper `result` builds a small project of three items, but the only size it lets a test choose is `motor`. The size of `_Sensors_Read` is fixed at 8 in the item list. A test that wants two units to differ between builds would have to patch items, modules and totals by hand, and that is exactly the bookkeeping the helper exists to do.

This matters most for `ChangeText`. Its declaration promises the changed units with the largest change first, and it takes a limit on how many units to name. The project can only test that order if it has at least two units that change by different amounts. I therefore give `result` a second optional size, `sensors`, with the default 8. Calls that pass two or three arguments get the same project as before.

With that in place, one build with Motor at 88 and Sensors at 30 is compared with the default of 24 and 8. Motor grows by 64 and Sensors by 22, so the sentence should be "+86 bytes since the previous build: Motor +64, Sensors +22". Under the present helper that build cannot be expressed in a single call, because Sensors always comes out as 8.

That example alone does not prove the sorting rule, because Motor also comes first by name and in the list. So a second build has Motor at 26 and Sensors at 2. The changes are +2 and -6, the total is -4, and Sensors must be named first. A sort by name would fail here, and so would a sort by signed value with the highest first.

The limit needs a careful expectation. With a limit of 1, I expect the text to begin with the full +86 and Motor, and not to mention Sensors. I do not fix how the sentence may go on after the last named unit, because the declaration says nothing about it. The point worth pinning is that the total still covers the unit that goes unnamed.

The second gap is on the totals side. `TotalsText` and `FillText` each have a form that takes a `RomTotals`, so that a caller with the totals at hand need not have every item read again. The present loops call only the form that takes the result alone. I run both forms against the same expected literal, rather than comparing them with each other, so a shared mistake cannot hide.

The sentences also give only an indirect view of the figures in `RomTotals`. The compiler's figure in the shown unit and the device capacity do not appear in the totals sentence at all. A table of devices now checks the fields directly. For `P33FJ32MC202` with 556 used and 100 free, the listing is 66 in the shown unit and 44 in the log's unit. The compiler's 556 becomes 834, and the capacity of 656 becomes 984.

`ATmega8` belongs in the same table because its two units are related differently. The log counts bytes, so 96 used stays 96 and the capacity is 196, while the listed 44 becomes 88 in both views. `P18F452` and `P16F887` are the unscaled cases, one in bytes and one in words. `P24FJ64GA002` with 57 used shows that a half is dropped, giving 85.

Rounding deserves its own test, because every listed size at hand is even. With Motor at 25 and Sensors at 9 on `P24FJ64GA002`, the items show as 37, 13 and 18, which add up to 68. Scaling the listed sum of 46 in one go would give 69. The row sizes a user can add up give 68, so the total must too, and the listed figure must still match a compiler figure of 46 without a remainder.

Two smaller totals cases go with it. Without a log the three optional compiler figures must be absent, while the listing total remains 44. A second item without a unit, listed at 6, must raise the listing to 50 and the part without a unit to 18 over two items, while the units stay at 32. I check that through the fields and leave the plural wording of the sentence alone, since I have no firm basis for its exact text.

The NUL case is similar. The declaration says that the totals line ends by telling where a NUL byte cut the listing short. I take the sentence for a whole listing, set `NulLine` to 7, and expect the new text to begin with the old one and to name 7 in what follows. That guards the warning without freezing wording that I would only be guessing.

In the device loop two checks fit on top of the fill sentence. `SizeUnitNote` should give a note exactly where the shown size differs from the listed one, and the table already carries both as `shown` and `listed`. The percentage inside the sentence should agree with `FillPercent` after `OneDecimal`. For `ATmega16`, 7016 of 16384 gives 42.8, which is what the expected text contains.

For the remaining change texts, I compare listed sizes of 24 and 30 on two scaled devices. `ATmega16` shows 48 and 60, so the text says +12, and `P24FJ64GA002` shows 36 and 45, so it says +9. A difference taken from the listed sizes would say +6 on both. I also compare two devices that both show bytes. They must still be refused, and I check only the opening of that sentence. `SignedText` and `UnitWords` get direct checks with the values their declarations give.

I considered filling `RomTotals` by hand and feeding it to the text functions, but that would test combinations the program never produces. Going through `TotalsOf` keeps the path real. I include `project/Totals.h` directly, since the tests now name that function themselves, and I adjust the opening comment because not every test compares a whole sentence. No program code needs to change: every expectation follows from the declarations or from conversions the tests already rely on.

@@ -2,9 +2,11 @@
  * Checks the summary texts for ROM use: grouped digits, the fill line, the totals line and the
  * change since another build. The helpers build a small project of three items, two in units and
  * one without, whose sizes are scaled from the listing's unit to the device's shown unit. Each
- * test varies the device, the compiler's figure or one item's size and compares the whole
- * sentence, so the conversions and the wording are checked together.
+ * test varies the device, the compiler's figure or the items' sizes. Most compare the whole
+ * sentence, so the conversions and the wording are checked together; the totals behind the
+ * sentences are also compared figure by figure.
  */
+#include "project/Totals.h"
 #include "views/Summaries.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,14 @@
 
 // Two units and one item without a unit, as listed.
 ProjectResult result(const std::string& device, std::optional<RomCapacity> capacity,
-                     std::uint32_t motor = 24) {
+                     std::uint32_t motor = 24, std::uint32_t sensors = 8) {
     ProjectResult r;
     r.DeviceName = device;
     r.SizeUnit = ShownSizeUnitLabel(device);
     r.Capacity = capacity;
     r.Log = capacity ? LogState::Stated : LogState::Missing;
     r.Analysis.Items = {item(device, "_Motor_Run", "Motor", motor),
-                        item(device, "_Sensors_Read", "Sensors", 8),
+                        item(device, "_Sensors_Read", "Sensors", sensors),
                         item(device, "_ADC1_Get", "", 12)};
     // The unit sizes are read back from the items, so they are already in the shown unit and must
     // not be scaled again.
@@ -53,6 +55,14 @@
     EXPECT_EQ(GroupDigits(999), "999");
     EXPECT_EQ(GroupDigits(32768), "32,768");
     EXPECT_EQ(GroupDigits(1234567890), "1,234,567,890");
+}
+
+TEST(Summaries, SignsAndUnitWords) {
+    EXPECT_EQ(SignedText(64), "+64");
+    EXPECT_EQ(SignedText(-3), "-3");
+    EXPECT_EQ(SignedText(0), "0") << "no change has no sign";
+    EXPECT_EQ(UnitWords("BYTES"), "bytes");
+    EXPECT_EQ(UnitWords("WORDS"), "words");
 }
 
 // One unit per device family, the same for the sizes, the label and the fill:
@@ -91,6 +101,12 @@
         EXPECT_EQ(ShownSizeUnit(r), c.label) << c.device;
         EXPECT_EQ(r.Analysis.Items[0].Size, c.shown) << c.device;
         EXPECT_EQ(FillText(r), c.fill) << c.device;
+        EXPECT_EQ(FillText(r, TotalsOf(r)), c.fill) << c.device;
+        // The sentence and the bare percentage agree.
+        ASSERT_TRUE(FillPercent(r).has_value()) << c.device;
+        EXPECT_NE(c.fill.find("(" + OneDecimal(*FillPercent(r))), std::string::npos) << c.device;
+        // A note only where the shown sizes are not the listing's own.
+        EXPECT_EQ(SizeUnitNote(r).has_value(), c.shown != c.listed) << c.device;
     }
     // 900 used and 100 free are 90 percent for both devices, since scaling both figures by the
     // same factor leaves the ratio alone.
@@ -106,6 +122,7 @@
     // the file name of the path is shown.
     r.Log = LogState::NoFigure;
     EXPECT_EQ(FillText(r), "no ROM figure: the log \"Proj.log\" states none");
+    EXPECT_EQ(FillText(r, TotalsOf(r)), "no ROM figure: the log \"Proj.log\" states none");
     EXPECT_EQ(FillPercent(r), std::nullopt);
 }
 
@@ -140,8 +157,73 @@
     // the shown total is 66, yet the subtraction uses the listed 44, because the compiler's 556 is
     // in that unit: 556 - 44 = 512. For ATmega8 it uses the shown 88, because that log counts
     // bytes. An equal figure adds no remainder.
-    for (const auto& c : cases)
-        EXPECT_EQ(TotalsText(result(c.device, c.capacity)), c.text) << c.device;
+    for (const auto& c : cases) {
+        const ProjectResult r = result(c.device, c.capacity);
+        EXPECT_EQ(TotalsText(r), c.text) << c.device;
+        EXPECT_EQ(TotalsText(r, TotalsOf(r)), c.text) << c.device;
+    }
+}
+
+// The figures behind the sentences, in the shown unit and in the log's.
+TEST(Summaries, TotalsInTheShownAndTheLogsUnit) {
+    const struct {
+        std::string device;
+        RomCapacity log;
+        std::uint64_t listing, inUnits, withoutUnit; // shown unit
+        std::uint64_t listedInLogUnit;
+        std::uint64_t compilerShown, capacity; // shown unit
+    } cases[] = {
+        {"P18F452", {92, 100}, 44, 32, 12, 44, 92, 192},
+        {"P16F887", {44, 100}, 44, 32, 12, 44, 44, 144},
+        // The log counts bytes already: only the listing is doubled.
+        {"ATmega8", {96, 100}, 88, 64, 24, 88, 96, 196},
+        // Both are scaled by 3/2; the half of 57 units is dropped.
+        {"P33FJ32MC202", {556, 100}, 66, 48, 18, 44, 834, 984},
+        {"P24FJ64GA002", {57, 65479}, 66, 48, 18, 44, 85, 98304},
+    };
+    for (const auto& c : cases) {
+        const RomTotals totals = TotalsOf(result(c.device, c.log));
+        EXPECT_EQ(totals.Listing, c.listing) << c.device;
+        EXPECT_EQ(totals.InUnits, c.inUnits) << c.device;
+        EXPECT_EQ(totals.WithoutUnit, c.withoutUnit) << c.device;
+        EXPECT_EQ(totals.ItemsWithoutUnit, 1u) << c.device;
+        EXPECT_EQ(totals.Compiler, c.log.Used) << c.device;
+        EXPECT_EQ(totals.ListedInLogUnit, c.listedInLogUnit) << c.device;
+        EXPECT_EQ(totals.CompilerShown, c.compilerShown) << c.device;
+        EXPECT_EQ(totals.Capacity, c.capacity) << c.device;
+    }
+
+    // Without a log the listing's totals stand alone.
+    ProjectResult r = result("P18F452", std::nullopt);
+    EXPECT_EQ(TotalsOf(r).Listing, 44u);
+    EXPECT_EQ(TotalsOf(r).Compiler, std::nullopt);
+    EXPECT_EQ(TotalsOf(r).CompilerShown, std::nullopt);
+    EXPECT_EQ(TotalsOf(r).Capacity, std::nullopt);
+    // A second item without a unit counts in the listing and in no unit.
+    r.Analysis.Items.push_back(item("P18F452", "_Port_Init", "", 6));
+    EXPECT_EQ(TotalsOf(r).Listing, 50u);
+    EXPECT_EQ(TotalsOf(r).InUnits, 32u);
+    EXPECT_EQ(TotalsOf(r).WithoutUnit, 18u);
+    EXPECT_EQ(TotalsOf(r).ItemsWithoutUnit, 2u);
+}
+
+// Listed 25, 9 and 12 show as 37, 13 and 18: the total is the sum of the rows, 68, not the 69 that
+// the listed sum of 46 would scale to.
+TEST(Summaries, TotalsAddUpTheRoundedSizes) {
+    const ProjectResult r = result("P24FJ64GA002", RomCapacity{46, 100}, 25, 9);
+    EXPECT_EQ(TotalsOf(r).Listing, 68u);
+    EXPECT_EQ(TotalsOf(r).ListedInLogUnit, 46u);
+    EXPECT_EQ(TotalsText(r), "Listing 68 \xb7 in units 50 \xb7 without unit 18 (1 item) \xb7 "
+                             "compiler 46 program-address units");
+}
+
+TEST(Summaries, TotalsSayWhereANulCutTheListing) {
+    ProjectResult r = result("P18F452", RomCapacity{44, 100});
+    const std::string whole = TotalsText(r);
+    r.NulLine = 7;
+    const std::string cut = TotalsText(r);
+    ASSERT_TRUE(cut.starts_with(whole)) << cut;
+    EXPECT_NE(cut.find("7", whole.size()), std::string::npos) << cut;
 }
 
 TEST(Summaries, ChangeSinceAnotherBuild) {
@@ -172,3 +254,31 @@
     EXPECT_EQ(ChangeText(words, result("P16F877A", std::nullopt, 30), "the previous build"),
               "+6 words since the previous build: Motor +6");
 }
+
+TEST(Summaries, ChangeNamesTheLargestUnitsFirst) {
+    const ProjectResult before = result("P18F452", std::nullopt);
+    const ProjectResult grown = result("P18F452", std::nullopt, 88, 30);
+    EXPECT_EQ(ChangeText(before, grown, "the previous build"),
+              "+86 bytes since the previous build: Motor +64, Sensors +22");
+    // The size of a change counts, not its sign or the unit's name.
+    EXPECT_EQ(ChangeText(before, result("P18F452", std::nullopt, 26, 2), "the previous build"),
+              "-4 bytes since the previous build: Sensors -6, Motor +2");
+    // A limit leaves out the smaller unit, but the total still counts it.
+    const std::string limited = ChangeText(before, grown, "the previous build", 1);
+    EXPECT_TRUE(limited.starts_with("+86 bytes since the previous build: Motor +64")) << limited;
+    EXPECT_EQ(limited.find("Sensors"), std::string::npos) << limited;
+}
+
+// Changes are in the shown unit: 6 more in the listing are 12 or 9 bytes.
+TEST(Summaries, ChangeInTheShownUnit) {
+    EXPECT_EQ(ChangeText(result("ATmega16", std::nullopt), result("ATmega16", std::nullopt, 30),
+                         "the previous build"),
+              "+12 bytes since the previous build: Motor +12");
+    EXPECT_EQ(ChangeText(result("P24FJ64GA002", std::nullopt),
+                         result("P24FJ64GA002", std::nullopt, 30), "the previous build"),
+              "+9 bytes since the previous build: Motor +9");
+    // Another device is refused even where both show bytes.
+    const std::string refused = ChangeText(result("P18F452", std::nullopt),
+                                           result("ATmega16", std::nullopt), "the previous build");
+    EXPECT_TRUE(refused.starts_with("Not compared with the previous build: ")) << refused;
+}
